The animal life tests read the population statistics only through RoundStatistics, which starts a new period on every call. PeriodStatisticsSoFar promises the same figures while the period goes on, but these statistics checks never ask it. If it ended the period, or disagreed with the closing figures, they would still pass. Where the tests close a period, they should also confirm that asking beforehand changes nothing, that both calls agree, and that the next period starts empty. A case with deaths between readings should show the figures building up. The present expectations must stay.

The header animal_stats.h offers two ways to read the same six figures. RoundStatistics returns energy spent and gained per round lived, mean lifespan, births, deaths and species diversity, and then starts a new period. PeriodStatisticsSoFar takes the same arguments and is documented as giving the figures of the period so far, which goes on. The three places in these tests that read statistics after a death or a birth call only RoundStatistics, so the second promise has no check there.

That gap matters because the likely mistake is a quiet one. The two calls share their figures, so they probably share most of their code, and a reset that slips into the shared part would make a mere question end the period. The next statistics line would then miss the deaths counted before the question. Nothing in the present checks would notice, because they never ask in the middle of a period.

The corpse test shows this with values. Two animals of age 70, each with 700 spent and 1400 gained, are removed, and RoundStatistics gives 10, 20 and 70 with 2 deaths and 0 births. A second call gives -1 for the three averages and 0 deaths. Under the present lines this passes whether PeriodStatisticsSoFar is correct, resets the sums or returns something unrelated.

I put the comparison into one helper, ClosePeriod, instead of repeating it at each site. It asks for the period so far twice and expects equal answers, then calls RoundStatistics and expects that answer again. Finally it asks once more and expects the empty period: -1 three times, no births, no deaths. It returns the closing figures, so each test goes on checking its own values.

With a resetting PeriodStatisticsSoFar, the corpse test would now fail at the first comparison. The first question would give 10, 20, 70 and 2 deaths, and the second would give -1, -1, -1 and 0 deaths. With a correct one, both questions and the closing call agree, and the expected figures are the ones the test already holds.

The diversity needs separate treatment in the empty-period check. It describes the living animals and not those removed in the period, so it does not go back to a fixed value when a period closes. The helper therefore expects the diversity it has just read, and only the other five figures take fixed values. This matters in the birth test, where animals are still alive when the statistics are read.

For the six figures I use a std::tuple behind the alias PeriodFigures. A small struct with a defaulted comparison would give named fields, but GoogleTest prints an unknown struct as raw bytes, so it would need an output operator to be readable. It already prints tuples element by element. Structured bindings give the names back at the call sites, so the checks on births, deaths and lifespan in the birth test and the mass death test keep their present wording. The only new include this needs is the standard tuple header.

In the corpse test I compare whole tuples, since every figure is known there. The first reading gains a check on the diversity, which the present lines make only on the second reading. The carnivore count is already expected to be 0 just above, and that check runs before the first reading, so a diversity of 0 follows from the header's rule for a world without animals.

The helper alone does not show figures building up over several readings, because it closes the period at once. I add a test that reads, removes an animal, reads again, removes another and reads a third time. The first animal has age 70 with 700 spent and 1400 gained, and the second has age 30 with 300 spent and 600 gained. The energy per round lived is 10 and 20 for both, so only the lifespan and the deaths should change between the last two readings.

The expected readings follow from those numbers. Before any removal the averages are -1 and the deaths 0. After the first removal the lifespan is 70 with 1 death, and after the second it is 50, the mean of 70 and 30, with 2 deaths. Equal energy rates keep the case about the period and not about how animals of different ages are weighted. ClosePeriod must then return the same figures as the last reading, so the questions asked on the way have lost nothing.

The same test covers the diversity while the period runs. The species bits 1 and 3 differ only in bit 1, so the mean for that bit is 0.5 and each animal lies 0.5 away. I compare this value with EXPECT_FLOAT_EQ because it comes out of averaging. Once one animal is gone, the survivor agrees with itself and the diversity is 0. The test closes a period right after Start, so its expectations do not rest on what the statistics held before it.

Two limits remain in mind. The comparisons between readings are exact, which is right because nothing changes in the population between them and the same sums should give the same floats. For the mass death test I still state only the 400 deaths and the lifespan of 51, since the energy the dying animals spend depends on details of the step that I would have to check first. The opening comment of the file also needs a sentence on the second call, because it explains that RoundStatistics can be read only once.

@@ -4,7 +4,8 @@
  * one stage directly, such as Metabolise, GrowOrBreed or Interact; others run a whole AnimalStep
  * and then look at the lists. Two orders matter throughout. The list cursor is read before
  * something is added, because the adding calls return success and not an id, and each call of
- * RoundStatistics starts a new period, so its results can be read once.
+ * RoundStatistics starts a new period, so its results can be read once. PeriodStatisticsSoFar gives
+ * the same figures without starting one; ClosePeriod checks the two against each other.
  */
 #include "animal_genes.h"
 #include "animal_life.h"
@@ -17,8 +18,36 @@
 
 #include <array>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
+
+// Spent, gained, lifespan, births, deaths and diversity, as both statistics calls order them.
+using PeriodFigures = std::tuple<float, float, float, int32_t, int32_t, float>;
+
+// The figures of the period so far, which goes on.
+PeriodFigures PeriodSoFar()
+{
+    PeriodFigures figures{};
+    auto& [spent, gained, lifespan, births, deaths, diversity] = figures;
+    PeriodStatisticsSoFar(spent, gained, lifespan, births, deaths, diversity);
+    return figures;
+}
+
+// Ends the period and returns its figures, after checking that asking for them beforehand, even
+// twice, neither changes them nor ends the period.
+PeriodFigures ClosePeriod()
+{
+    const PeriodFigures soFar = PeriodSoFar();
+    EXPECT_EQ(PeriodSoFar(), soFar);
+    PeriodFigures closed{};
+    auto& [spent, gained, lifespan, births, deaths, diversity] = closed;
+    RoundStatistics(spent, gained, lifespan, births, deaths, diversity);
+    EXPECT_EQ(closed, soFar);
+    // The new period is empty, but the diversity is that of the living and stays.
+    EXPECT_EQ(PeriodSoFar(), PeriodFigures(-1.0f, -1.0f, -1.0f, 0, 0, diversity));
+    return closed;
+}
 
 struct AnimalLifeTest : EcosystemTest {
     // Parameters under which children copy their parents exactly (but for a
@@ -281,20 +310,11 @@
     EXPECT_EQ(GetDietCounts().carnivores, 0);
     ExpectSound();
 
-    float spent, gained, lifespan, diversity;
-    int32_t births, deaths;
-    // Adding the two animals with Place did not count as births.
-    RoundStatistics(spent, gained, lifespan, births, deaths, diversity);
-    EXPECT_EQ((std::array<float, 3>{spent, gained, lifespan}),
-              (std::array<float, 3>{10.0f, 20.0f, 70.0f}));
-    EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(births, 0);
+    // Two deaths; adding the two animals with Place did not count as births. The diversity is 0
+    // because no animals are left.
+    EXPECT_EQ(ClosePeriod(), PeriodFigures(10.0f, 20.0f, 70.0f, 0, 2, 0.0f));
     // A new period starts.
-    RoundStatistics(spent, gained, lifespan, births, deaths, diversity);
-    EXPECT_EQ((std::array<float, 3>{spent, gained, lifespan}),
-              (std::array<float, 3>{-1.0f, -1.0f, -1.0f}));
-    EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(diversity, 0.0f); // no animals
+    EXPECT_EQ(ClosePeriod(), PeriodFigures(-1.0f, -1.0f, -1.0f, 0, 0, 0.0f));
 }
 
 TEST_F(AnimalLifeTest, RandomCorpsesGiveUpWhenTheWorldHasNoRoom)
@@ -498,9 +518,7 @@
         // The child has a network of its own instead of sharing its parent's.
         EXPECT_NE(child.netId, parent.netId);
         ExpectSound();
-        float spent, gained, lifespan, diversity;
-        int32_t births, deaths;
-        RoundStatistics(spent, gained, lifespan, births, deaths, diversity);
+        const auto [spent, gained, lifespan, births, deaths, diversity] = ClosePeriod();
         EXPECT_EQ(births, 1);
         FreeWorld();
         started = false;
@@ -528,9 +546,7 @@
     // corpse is put in the same place.
     EXPECT_EQ(ListCount(CorpseList()), 400u); // corpses are on by default
     ExpectSound();
-    float spent, gained, lifespan, diversity;
-    int32_t births, deaths;
-    RoundStatistics(spent, gained, lifespan, births, deaths, diversity);
+    const auto [spent, gained, lifespan, births, deaths, diversity] = ClosePeriod();
     EXPECT_EQ(deaths, 400);
     // All started at age 50 and aged by one in the step that killed them.
     EXPECT_EQ(lifespan, 51.0f);
@@ -597,6 +613,35 @@
     }
     EXPECT_FLOAT_EQ(nodes, expectedNodes / 4);
     EXPECT_FLOAT_EQ(cons, expectedCons / 4);
+}
+
+TEST_F(AnimalLifeTest, AskingForThePeriodSoFarLetsItGoOn)
+{
+    Start(500, 500);
+    ClosePeriod(); // the period of this test starts here
+    Animal a = MakeAnimal(kHerbivore);
+    a.speciesBits = 1;
+    a.age = 70;
+    a.energySpent = 700;
+    a.energyGained = 1400;
+    const int32_t first = Place(a, 100, 100);
+    // Another lifespan, but again 10 spent and 20 gained per round lived.
+    a.speciesBits = 3;
+    a.age = 30;
+    a.energySpent = 300;
+    a.energyGained = 600;
+    const int32_t second = Place(a, 200, 100);
+
+    const float diversity = SpeciesDiversity();
+    EXPECT_FLOAT_EQ(diversity, 0.5f);
+    EXPECT_EQ(PeriodSoFar(), PeriodFigures(-1.0f, -1.0f, -1.0f, 0, 0, diversity));
+    RemoveAnimal(first, 0);
+    EXPECT_EQ(PeriodSoFar(), PeriodFigures(10.0f, 20.0f, 70.0f, 0, 1, 0.0f));
+    // The second death joins the first in the same period: (70 + 30) / 2 = 50.
+    RemoveAnimal(second, 0);
+    const PeriodFigures both(10.0f, 20.0f, 50.0f, 0, 2, 0.0f);
+    EXPECT_EQ(PeriodSoFar(), both);
+    EXPECT_EQ(ClosePeriod(), both);
 }
 
 TEST_F(AnimalLifeTest, StoredAnimalsAreListedOnlyWhenSound)
